Warnings and errors must be as safe to report from several threads as plain log lines are. Today the Warn and Error calls, including their NotRepeat forms, build and write their line without taking the log's lock. Lines can therefore be lost or mixed up, and an error can stay held back. Looking up an earlier message, switching line holding and switching the output channel have the same gap. Also, when the last held lines cannot be written during a channel switch or a reset, the report on standard output must name the file they were meant for, not the next one or none.

The log has one program-wide lock, `log_mtx`, and the plain calls use it correctly. `Log` and `LogNotRepeat` take it before they test anything and keep it until the line is written. The comment in `Log` gives the reason: the message, the time prefix and the line are built in members that the next message reuses. That reason applies just as much to a warning or an error, yet the four `Warn` and `Error` bodies and the four NotRepeat bodies behind them go straight to their conditions without the lock.

Suppose two threads report "error writing file '%1%'", one for a.pdf and one for b.pdf. The first puts its finished text into `current_message_`, and the second replaces it before the first has built its line. Both lines can then say b.pdf, and a.pdf appears nowhere in the log. That is the mild outcome. Two threads assigning the same `StringC` at once, or converting into the same static `bytes` buffer in `writeToChannel`, is a data race with no defined result. With the lock held from the first condition to the written line, the log has one line for a.pdf and one for b.pdf, in either order.

Even a locked `Log` on the other thread does not help, because a lock protects only if both sides take it. An error calls `raise(Raise::ToError)` first, which marks the line urgent, and `writeToChannel` then reads that mark with `std::exchange` and clears it. If an informational line from another thread arrives between those two steps while lines are being held, it uses up the mark. The error line is then treated as an ordinary one and waits in the buffer, although errors are meant to reach the file at once. The lock therefore has to cover the mark and the line together, not just the write.

The NotRepeat forms have a further problem. `rememberFirst` searches the remembered texts and then adds the new one. Without the lock, two threads can both find the same warning new and both write it, and one thread can search the list while the other is growing it. `LogNotRepeat` already explains why its lock spans search and write, and the warning and error versions need exactly the same span.

The smallest cure is a `std::lock_guard` at the top of each of the eight unlocked bodies. It would work, but it leaves the cause in place: twelve bodies each spell out the sequence of lock, conditions, priority and line, and eight of them leave out the first step. I prefer to write that sequence once, in a file-local template called `writeInSequence`, and let each body supply its three steps as lambdas. The lambdas are written inside member functions, so they can use private members such as `passes` and `raise`, and the class declaration stays as it is.

The order inside `writeInSequence` is the order the bodies already follow. The conditions run first, and for the NotRepeat forms that includes `rememberFirst` after the test for an open log or a passing level. A message filtered out by its level is still not remembered. The priority moves only for an admitted message, so a dropped or repeated warning leaves it unchanged. The line comes last. The plain calls pass `Raise::Nothing`, for which `raise` simply returns.

Locking inside `raise` and inside the writing functions separately would not be enough. Each piece would be safe by itself, but another thread could still get in between the urgent mark and the line, or between the remembered text and its use. Going the other way and giving each thread its own message buffers would remove one clash, but the shared priority, the held lines and the memory of texts would still need the lock.

Nesting is not a concern, because `log_mtx` is a `std::recursive_mutex`. `TransMSG` and `FindEarlierMSG` take it too, and `rememberFirst` calls both while the lock is already held by the same thread. `TransMSG` returns a reference to `current_message_`, and its own lock ends at the return. It protects the replacement of the text but not what the caller reads afterwards, so the comment there tells a caller that shares the log to hold `log_mtx` while using the result.

`holdLines` needs the lock as well, since switching holding off writes the waiting lines and clears a buffer that another thread may be appending to. `setOutputChannel` is the larger case. It sets the channel to the log file, then closes the previous file, then opens the new one. A message arriving in the middle can meet a log-file channel with no usable descriptor behind it. If the whole switch happens under the lock, a concurrent message waits until the new channel is ready.

`setOutputChannel` also ends the run through `Exit2` when the file cannot be opened. I do not want to call that with a lock the function took itself, because ending the run may involve other threads that still want to log, and today it is called without one. A `std::unique_lock` allows releasing it just before `Exit2`, after the channel has been set to `ChannelNone`. If the installed exit function throws, as the tests' one does, the released lock is not unlocked a second time.

The same function has a fault that a single thread can meet. Each branch replaces `log_file_name_` and only then calls `closeLogFile`, which writes the held lines of the previous file. If that write fails, `reportUnwritableLog` puts `log_file_name_` into its report. Take lines held for /data/one.log on a disk that has just filled up, and a switch to /data/two.log. Today standard output says "fatal panic error: unable to write log file '/data/two.log'", and a switch to STDOUT gives an empty pair of quotes. `reset` clears the name before closing in the same way.

The cure is to decide on the channel first, close the previous file while its name still stands, and only then take the new name and channel. In the example, both switches then report /data/one.log. The choice moves into a small function, `channelFor`, with the tests in their present order, so "OUT", "STDOUT", an empty name and a relative name without a working folder lead where they lead now. The three branches that repeat the same assignments and close become one sequence. In `reset` the name is emptied after the close.

Taking the lock for warnings also means they wait for a line being written elsewhere, which is already true of `Log`. One thing still has to be checked: reading the clock probably takes the program's date mutex, so a caller that reports a warning while it holds that mutex could create a lock-order cycle. `Log` already takes the two in that order, so this is no new kind of risk, but more calls are now exposed to it.

A test can force the overlap instead of hoping for it. A clock installed with `setClockFunction` can start a second thread's warning while the first is between its text and its line, wait a bounded moment and return. The log must then hold both texts once each, and the same setup with one shared text through `WarnNotRepeat` must give one line. For the report, a log file that accepts its first bytes and then refuses more, for instance under a file-size limit, should be named correctly after a switch to another file, a switch to STDOUT and a `reset`. Single-threaded cases for levels, priority and repeated texts should keep their present results.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 #include <utility>
 
-// Recursive, so a thread that already holds it can call Log, LogNotRepeat, FirstInRun or reset,
-// which lock it again, without blocking itself.
+// Guards what the message calls share: the text and line under construction, the conversion buffer,
+// the held lines, the urgent mark, the remembered texts and the open log file. Recursive, so a
+// thread that already holds it can call the message calls, TransMSG, FindEarlierMSG, FirstInRun,
+// holdLines, setOutputChannel or reset, which lock it again, without blocking itself.
 std::recursive_mutex log_mtx;
 
 // Its destructor runs during static destruction and writes what is still held. The held lines are
@@ -60,6 +62,40 @@
 {
     out.append(static_cast<char16_t>(u'0' + value / 10 % 10));
     out.append(static_cast<char16_t>(u'0' + value % 10));
+}
+
+// The one sequence behind the message calls: the lock, the conditions, the priority, the line. The
+// message, the time prefix and the line are built in members that the next message reuses, so the
+// lock is held from the first condition until the line is written. That also keeps an urgent mark
+// with its own line: no other thread's line can use it up in between.
+//   admitted       tells whether the message is to be written. A once-per-run call remembers its
+//                  text here, after the other conditions, because remembering has a lasting effect.
+//   raisePriority  runs for an admitted message only, and before the line, which reads the urgent
+//                  mark.
+//   writeLine      writes the line.
+template <class Admitted, class RaisePriority, class WriteLine>
+void writeInSequence(Admitted admitted, RaisePriority raisePriority, WriteLine writeLine)
+{
+    std::lock_guard lock(log_mtx);
+    if (!admitted())
+        return;
+    raisePriority();
+    writeLine();
+}
+
+// The channel that a name chooses. The words for standard output are compared as they stand, so a
+// name such as "out" is taken as a file name.
+EventLogC::Channel channelFor(const EventLogC& log, const StringC& name)
+{
+    if (name == u"OUT" || name == u"STDOUT")
+        return EventLogC::ChannelStdout;
+    // A null name switches the output off.
+    if (name.is_null())
+        return EventLogC::ChannelNone;
+    // The folder a relative name is taken from is not the run's: the lines go to standard output.
+    if (log.lacksWorkingFolder() && !name.startsWith(u"/"))
+        return EventLogC::ChannelStdout;
+    return EventLogC::ChannelLogFile;
 }
 
 } // namespace
@@ -137,6 +173,9 @@
 const StringC& EventLogC::TransMSG(const StringC& text, const StringC& a1, const StringC& a2, const StringC& a3,
                                   const StringC& a4)
 {
+    // Covers the replacement of the text only. The result is read after the return, so a caller that
+    // shares the log with other threads holds log_mtx itself until it is done with the reference.
+    std::lock_guard lock(log_mtx);
     current_message_ = substitute(text, a1, a2, a3, a4);
     return current_message_;
 }
@@ -145,6 +184,8 @@
 // new one.
 bool EventLogC::FindEarlierMSG(const StringC& text) const
 {
+    // Another thread's once-per-run call may be adding to the list.
+    std::lock_guard lock(log_mtx);
     for (int i = 0; i < remembered_.count(); ++i)
         if (remembered_[i] == text)
             return true;
@@ -239,6 +280,7 @@
 // A write error does not end the run: a full disk must not end it through its log.
 void EventLogC::writeToChannel(const StringC& line, int secondOfDay)
 {
+    // One buffer for the lines of all threads: the message calls hold log_mtx while they are here.
     static BytestringC bytes;
     switch (output_channel_) {
     case ChannelNone:
@@ -265,6 +307,7 @@
         // The line goes out at once when holding is off, when it is a warning or error, or when 64
         // KiB have gathered. While lines are held, the exchange clears the flag as it reads it, so
         // an urgent line takes the held ones before it along but does not make later lines urgent.
+        // The flag belongs to this very line, since log_mtx is held from raise to here.
         if (!hold_lines_ || std::exchange(line_is_urgent_, false) || held_lines_.size() >= heldLinesLimit)
             writeHeldLines();
         return;
@@ -297,6 +340,8 @@
     // Set first, so that further writes to this file stop. The report goes straight to standard
     // output, since the log itself is what failed.
     log_file_refused_ = true;
+    // The name is that of the file that failed, also for the last lines before a switch: the name is
+    // replaced only after closeLogFile.
     StringC line(u"fatal panic error: unable to write log file '");
     line.append(escapeForLogLine(log_file_name_));
     line.append(u"'\n");
@@ -311,28 +356,29 @@
 // that follow.
 void EventLogC::holdLines(bool hold)
 {
+    // Another thread's message may be adding to the lines that are written here.
+    std::lock_guard lock(log_mtx);
     hold_lines_ = hold;
     if (!hold)
         writeHeldLines();
 }
 
-// ---- the message families
+// ---- the message families: each one-language call names its condition, its priority and its way
+// of writing, and writeInSequence runs them under the lock
 
 void EventLogC::Log(const StringC& text, const StringC& a1, const StringC& a2, const StringC& a3, const StringC& a4)
 {
-    // The lock covers substitution and writing, because the message, the time prefix and the line
-    // are built in members that the next message reuses.
-    std::lock_guard lock(log_mtx);
-    if (isOpen())
-        writeMessage(text, a1, a2, a3, a4);
+    writeInSequence([&] { return isOpen(); },
+                    [&] { raise(Raise::Nothing); },
+                    [&] { writeMessage(text, a1, a2, a3, a4); });
 }
 
 void EventLogC::Log(unsigned level, const StringC& text, const StringC& a1, const StringC& a2, const StringC& a3,
                     const StringC& a4)
 {
-    std::lock_guard lock(log_mtx);
-    if (passes(level))
-        writeMessage(text, a1, a2, a3, a4);
+    writeInSequence([&] { return passes(level); },
+                    [&] { raise(Raise::Nothing); },
+                    [&] { writeMessage(text, a1, a2, a3, a4); });
 }
 
 // Picks the language and leaves locking and conditions to Log; the other two-language calls hand
@@ -353,10 +399,9 @@
 void EventLogC::Warn(const StringC& text, const StringC& a1, const StringC& a2, const StringC& a3,
                      const StringC& a4)
 {
-    if (!isOpen())
-        return;
-    raise(Raise::ToWarning);
-    writeMessage(text, a1, a2, a3, a4);
+    writeInSequence([&] { return isOpen(); },
+                    [&] { raise(Raise::ToWarning); },
+                    [&] { writeMessage(text, a1, a2, a3, a4); });
 }
 
 void EventLogC::Warn(unsigned level, const StringC& text, const StringC& a1, const StringC& a2, const StringC& a3,
@@ -364,10 +409,9 @@
 {
     // A warning whose level does not pass is dropped before raise, so it leaves the priority
     // unchanged.
-    if (!passes(level))
-        return;
-    raise(Raise::ToWarning);
-    writeMessage(text, a1, a2, a3, a4);
+    writeInSequence([&] { return passes(level); },
+                    [&] { raise(Raise::ToWarning); },
+                    [&] { writeMessage(text, a1, a2, a3, a4); });
 }
 
 void EventLogC::Warn2(const StringC& english, const StringC& german, const StringC& a1, const StringC& a2,
@@ -385,21 +429,19 @@
 void EventLogC::Error(const StringC& text, const StringC& a1, const StringC& a2, const StringC& a3,
                       const StringC& a4)
 {
-    if (!isOpen())
-        return;
-    // Marks the line urgent before it is written, so the error and the held lines before it reach
-    // the file at once.
-    raise(Raise::ToError);
-    writeMessage(text, a1, a2, a3, a4);
+    // raise marks the line urgent before it is written, so the error and the held lines before it
+    // reach the file at once.
+    writeInSequence([&] { return isOpen(); },
+                    [&] { raise(Raise::ToError); },
+                    [&] { writeMessage(text, a1, a2, a3, a4); });
 }
 
 void EventLogC::Error(unsigned level, const StringC& text, const StringC& a1, const StringC& a2,
                       const StringC& a3, const StringC& a4)
 {
-    if (!passes(level))
-        return;
-    raise(Raise::ToError);
-    writeMessage(text, a1, a2, a3, a4);
+    writeInSequence([&] { return passes(level); },
+                    [&] { raise(Raise::ToError); },
+                    [&] { writeMessage(text, a1, a2, a3, a4); });
 }
 
 void EventLogC::Error2(const StringC& english, const StringC& german, const StringC& a1, const StringC& a2,
@@ -419,21 +461,21 @@
 void EventLogC::LogNotRepeat(const StringC& text, const StringC& a1, const StringC& a2, const StringC& a3,
                              const StringC& a4)
 {
-    // Held from the search to the write: two threads cannot both find the text new, and
-    // current_message_ cannot be replaced by another LogNotRepeat in between.
-    std::lock_guard lock(log_mtx);
-    // The order matters: rememberFirst has a lasting effect, so it must not run for a message that
-    // will not be written.
-    if (isOpen() && rememberFirst(text, a1, a2, a3, a4))
-        writeCurrentMessage();
+    // The lock is held from the search to the write: two threads cannot both find the text new, and
+    // current_message_ cannot be replaced by another message in between.
+    // The order in the condition matters: rememberFirst has a lasting effect, so it must not run for
+    // a message that will not be written.
+    writeInSequence([&] { return isOpen() && rememberFirst(text, a1, a2, a3, a4); },
+                    [&] { raise(Raise::Nothing); },
+                    [&] { writeCurrentMessage(); });
 }
 
 void EventLogC::LogNotRepeat(unsigned level, const StringC& text, const StringC& a1, const StringC& a2,
                              const StringC& a3, const StringC& a4)
 {
-    std::lock_guard lock(log_mtx);
-    if (passes(level) && rememberFirst(text, a1, a2, a3, a4))
-        writeCurrentMessage();
+    writeInSequence([&] { return passes(level) && rememberFirst(text, a1, a2, a3, a4); },
+                    [&] { raise(Raise::Nothing); },
+                    [&] { writeCurrentMessage(); });
 }
 
 void EventLogC::Log2NotRepeat(const StringC& english, const StringC& german, const StringC& a1,
@@ -451,21 +493,19 @@
 void EventLogC::WarnNotRepeat(const StringC& text, const StringC& a1, const StringC& a2, const StringC& a3,
                               const StringC& a4)
 {
-    // A repeated warning returns before raise. The memory is shared by the Log, Warn and Error
+    // A repeated warning is dropped before raise. The memory is shared by the Log, Warn and Error
     // families, so a text first written by LogNotRepeat counts as a repeat here too.
-    if (!isOpen() || !rememberFirst(text, a1, a2, a3, a4))
-        return;
-    raise(Raise::ToWarning);
-    writeCurrentMessage();
+    writeInSequence([&] { return isOpen() && rememberFirst(text, a1, a2, a3, a4); },
+                    [&] { raise(Raise::ToWarning); },
+                    [&] { writeCurrentMessage(); });
 }
 
 void EventLogC::WarnNotRepeat(unsigned level, const StringC& text, const StringC& a1, const StringC& a2,
                               const StringC& a3, const StringC& a4)
 {
-    if (!passes(level) || !rememberFirst(text, a1, a2, a3, a4))
-        return;
-    raise(Raise::ToWarning);
-    writeCurrentMessage();
+    writeInSequence([&] { return passes(level) && rememberFirst(text, a1, a2, a3, a4); },
+                    [&] { raise(Raise::ToWarning); },
+                    [&] { writeCurrentMessage(); });
 }
 
 void EventLogC::Warn2NotRepeat(const StringC& english, const StringC& german, const StringC& a1,
@@ -483,10 +523,9 @@
 void EventLogC::ErrorNotRepeat(const StringC& text, const StringC& a1, const StringC& a2, const StringC& a3,
                                const StringC& a4)
 {
-    if (!isOpen() || !rememberFirst(text, a1, a2, a3, a4))
-        return;
-    raise(Raise::ToError);
-    writeCurrentMessage();
+    writeInSequence([&] { return isOpen() && rememberFirst(text, a1, a2, a3, a4); },
+                    [&] { raise(Raise::ToError); },
+                    [&] { writeCurrentMessage(); });
 }
 
 void EventLogC::ErrorNotRepeat(unsigned level, const StringC& text, const StringC& a1, const StringC& a2,
@@ -494,10 +533,9 @@
 {
     // The level is tested first: an error dropped for its level is not remembered and leaves the
     // priority as it was.
-    if (!passes(level) || !rememberFirst(text, a1, a2, a3, a4))
-        return;
-    raise(Raise::ToError);
-    writeCurrentMessage();
+    writeInSequence([&] { return passes(level) && rememberFirst(text, a1, a2, a3, a4); },
+                    [&] { raise(Raise::ToError); },
+                    [&] { writeCurrentMessage(); });
 }
 
 void EventLogC::Error2NotRepeat(const StringC& english, const StringC& german, const StringC& a1,
@@ -517,7 +555,8 @@
 void EventLogC::closeLogFile()
 {
     // Must come before the close, while the descriptor still belongs to the file these lines were
-    // meant for.
+    // meant for. Callers replace log_file_name_ only afterwards, since a write that fails here is
+    // reported with that name.
     writeHeldLines();
     // Keeps an urgent mark left from this file from forcing out the first held line of the next.
     line_is_urgent_ = false;
@@ -531,33 +570,18 @@
 }
 
 // Whichever channel is chosen, the previous log file is closed first and its held lines are
-// written. The words for standard output are compared as they stand, so a name such as "out" is
-// taken as a file name.
+// written, while log_file_name_ still names it.
 void EventLogC::setOutputChannel(const StringC& name)
 {
-    if (name == u"OUT" || name == u"STDOUT") {
-        output_channel_ = ChannelStdout;
-        log_file_name_ = StringC();
-        closeLogFile();
-        return;
-    }
-    // A null name switches the output off.
-    if (name.is_null()) {
-        output_channel_ = ChannelNone;
-        log_file_name_ = StringC();
-        closeLogFile();
-        return;
-    }
-    // The folder a relative name is taken from is not the run's: the lines go to standard output.
-    if (lacksWorkingFolder() && !name.startsWith(u"/")) {
-        output_channel_ = ChannelStdout;
-        log_file_name_ = StringC();
-        closeLogFile();
-        return;
-    }
-    output_channel_ = ChannelLogFile;
-    log_file_name_ = name;
+    // Held over the whole switch, so that a message from another thread waits until the new channel
+    // is ready and never meets a log file that is not open yet.
+    std::unique_lock lock(log_mtx);
+    const Channel channel = channelFor(*this, name);
     closeLogFile();
+    log_file_name_ = channel == ChannelLogFile ? name : StringC();
+    output_channel_ = channel;
+    if (channel != ChannelLogFile)
+        return;
     const BytestringC localName(name);
     // A descriptor of its own rather than a stream: the end of a run that ran out of memory still
     // writes the lines it held, and a write through it needs no memory.
@@ -566,6 +590,9 @@
         // Set before Exit2, so that what the end of the run logs is not directed at a file that
         // could not be opened.
         output_channel_ = ChannelNone;
+        // The end of the run may have to wait for threads that still log, so it does not begin under
+        // the lock taken here.
+        lock.unlock();
         Exit2(-1, eventlog_messages::errorOpeningLogFile.english, eventlog_messages::errorOpeningLogFile.german,
               name, StringC(), StringC(), StringC());
     }
@@ -603,7 +630,6 @@
     current_message_ = StringC();
     time_prefix_ = StringC();
     current_line_ = StringC();
-    log_file_name_ = StringC();
     response_file_name_ = StringC();
     response_folder_ = StringC();
     language_ = LanguageENG;
@@ -611,6 +637,8 @@
     output_channel_ = ChannelNone;
     // Writes the lines still held before closing, so a reset does not lose them.
     closeLogFile();
+    // Emptied only now, because the close may have to report the file by its name.
+    log_file_name_ = StringC();
     hold_lines_ = false;
     exit_number_ = 0;
     ended_ = false;
